The round-trip test for streamed archives writes only table scripts. A real run can put an attachment in front of them and a database manifest behind them, and these entries take their own paths into the stream. A mistake in their headers, descriptors or offsets would pass unnoticed, although such a stream cannot be repaired once it has been sent. Please have the round trip also cover streams with an attachment first and a manifest last, at the same levels and thread counts as today. Also check that a run without any table still sends a whole archive holding just its attachment.

The round trip in `DirectoryOffsetsAndDescriptorsAgree` builds a list called `scripts`, opens each one with `OpenScript`, writes its text and closes it. It then calls `archive.Close()` straight after the loop. On the reading side it compares `zip.entries()` with the same list, by count, by name and by content. So `OpenScript` is the only way an entry gets into the stream here, and the options set a comment but no attachment.

That leaves two kinds of entry out. `ArchiveWriter` adds the file named by `options.attachmentPath` inside `OpenStream`, before any script, and it has a separate `WriteManifest` that writes bytes as they are after the scripts. In one pass, each entry has to be closed so that its descriptor lands directly behind its data. I infer that the attachment and the manifest reach that step through code other than `CloseScript`, so the present cases probably say little about them.

Position matters as much as the path taken. An attachment at the front shifts the local header of every script, so an error in its length would show up as a wrong directory offset further on. A manifest at the back is the last entry before the central directory, so an error there would move the directory itself. The existing loop already compares these things for whatever entries it is given, so the gap lies in what the test feeds it.

For that reason I extend the parameter instead of writing a second round trip. `StreamCase` gains a third member, `content`, of a small enum that says whether the case streams the scripts alone or what a whole run writes. A second test with its own read loop would repeat the checks of headers, descriptors and content, and the two copies could drift apart. Adding the two entries to every existing case would also be possible, but then no case would be left where the stream begins and ends with a script, and I want to keep that coverage.

The new member has a default of `StreamContent::kScripts`, so the four existing values such as `StreamCase{6, 1}` mean what they mean today. An enum also reads better than a bare `true` in the list of cases. It has the size of an `int` as well, so the struct gets no padding bytes, which is welcome because googletest prints a parameter without a printer as its raw bytes.

The list used for writing and the list used for comparing now have to differ. I keep `scripts` constant for the write loop and start `expected` as a copy of it. In a whole-run case the attachment goes in at the front of `expected` and the manifest at its end. The count, the loop bound, the names and the contents are then compared with `expected`. With scripts alone, `expected` equals `scripts`, so those cases check exactly what they checked before.

The attachment's entry does not equal its file. `ArchiveWriter` names it through `AttachmentEntryName`, which drops a "." part, and stores it through `AttachmentEntryBytes`, which ends each line with CR LF. I take the expected name and bytes from these two functions, because this test is about the stream around the entry and not about the text rules. The path `./notes.txt` makes sure that the stored name, `notes.txt`, is really compared and not just the option echoed back.

Both added entries should be big enough that their sizes are probably unknown when their headers go out. The notes are 5000 short lines, and the manifest is 100004 bytes: an opening brace with a line feed, 100000 spaces, and a closing brace with a line feed. Its bare line feeds also show whether `WriteManifest` leaves the bytes alone, since a conversion to CR LF would fail the content comparison. I do not demand a descriptor for these two entries in particular, because whether one is used is the zip stream's choice.

Take the case with level 6 and one thread. Under the present lines it sets no attachment, the stream goes from the last script to the directory, and the reader must list `scripts.size()` entries. That case stays. Its whole-run counterpart, `StreamCase{6, 1, StreamContent::kWholeRun}`, must list two more: `notes.txt` at index 0, then the scripts, then `db/%manifest.json`. If the attachment were lost, the count check would fail. If it came after the scripts, the name check at index 0 would fail.

The whole-run cases use the same four pairs of level and threads as the existing ones. Level 0 is worth having here for the reason the comment above the instantiation gives: data of unknown size must go out as a deflate stream even when it is not compressed. The pairs with four threads matter because the attachment is written while the stream is being opened, so the shared compression threads have to be ready before the first script. A separate instantiation named `WholeRun` makes a failing case easy to place.

One case does not fit the parameterised test: a run that finds no table. `ArchiveWriter` promises that in one pass the archive is completed into the sink whatever the run met, so an attachment alone should still end with `kComplete` and no failure. I give this a test of its own that looks at raw bytes. For a file `notes.txt` the stream must begin with the local header signature, have 9 as the name length at offset 26 and hold the name at offset 30. There is no comment, so the end record is the last 22 bytes, and its entry count at offset 10 must be 1.

Before the end record's position is computed, that test asserts that the sink holds more than 52 bytes, since the subtraction would otherwise wrap around for an empty stream. The manifest call sits in an `ASSERT_TRUE`, like the script calls beside it, so a refusal shows up where it happens and not as a confusing mismatch later. I also adjust the opening comment, which speaks of scripts alone. The expectations rest on what `ArchiveWriter` documents, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks zip archives that are written front to back into a sink, by examining the raw bytes the
- * sink received. The round trip sends scripts through ArchiveWriter into a MemoryArchiveSink and
- * compares the headers and descriptors in its bytes with what ZipReader reports. The failure tests
+ * sink received. The round trip sends scripts, in some cases between an attachment and a manifest,
+ * through ArchiveWriter into a MemoryArchiveSink and compares the headers and descriptors in its
+ * bytes with what ZipReader reports. One more test streams an attachment alone. The failure tests
  * look at how a refused write or a failed run shows in the sink's endings and the reporter's
  * count. The last tests hand RebuildZipTail small directory records built here, so offsets past 4
  * GiB need no archive of that size.
@@ -30,9 +31,14 @@
   return value;
 }
 
+// What a case streams: the scripts alone, or what a whole run can write, with an attachment before
+// the scripts and a manifest after them.
+enum class StreamContent { kScripts, kWholeRun };
+
 struct StreamCase {
   int level;
   int threads;
+  StreamContent content = StreamContent::kScripts;
 };
 
 class OnePassArchive : public ScratchDirTest, public testing::WithParamInterface<StreamCase> {};
@@ -50,6 +56,21 @@
       {"db/noise.sql", Noise(200000)},
       {"db/latency.sql", std::string(20000, 'b')},
   };
+  const bool wholeRun = GetParam().content == StreamContent::kWholeRun;
+  const std::string attachmentPath = "./notes.txt";
+  const std::string manifestPath = "db/%manifest.json";
+  // Bare line feeds, which must come back as they are.
+  const std::string manifest = "{\n" + std::string(100000, ' ') + "}\n";
+  // Every entry the archive must hold, in its order.
+  std::vector<std::pair<std::string, std::string>> expected = scripts;
+  if (wholeRun) {
+    std::string notes;
+    for (int line = 0; line < 5000; ++line) notes += "note " + std::to_string(line) + "\n";
+    WriteFileBytes(attachmentPath, notes);
+    // The entry's name and line ends differ from the file's.
+    expected.emplace(expected.begin(), AttachmentEntryName(attachmentPath), AttachmentEntryBytes(notes));
+    expected.emplace_back(manifestPath, manifest);
+  }
   MemoryArchiveSink sink;
   RunReporter reporter(false);
   {
@@ -58,6 +79,7 @@
     options.compressionLevel = GetParam().level;
     options.threads = GetParam().threads;
     options.comment = "server=x";
+    if (wholeRun) options.attachmentPath = attachmentPath;
     ArchiveWriter archive(reporter);
     archive.OpenStream(options, sink);
     for (const auto& [name, content] : scripts) {
@@ -66,6 +88,9 @@
       output->WriteText(content);
       ASSERT_TRUE(archive.CloseScript(true));
     }
+    if (wholeRun) {
+      ASSERT_TRUE(archive.WriteManifest(manifestPath, manifest));
+    }
     archive.Close();
   }
   EXPECT_EQ(reporter.FailureCount(), 0);
@@ -79,12 +104,12 @@
   ASSERT_TRUE(zip.Open("stream.zip", &reason)) << reason;
   ASSERT_FALSE(zip.cut()) << zip.cutReason();
   EXPECT_EQ(zip.comment(), "server=x");
-  ASSERT_EQ(zip.entries().size(), scripts.size());
+  ASSERT_EQ(zip.entries().size(), expected.size());
   int described = 0;
-  for (size_t i = 0; i < scripts.size(); ++i) {
+  for (size_t i = 0; i < expected.size(); ++i) {
     const ZipEntryInfo& entry = zip.entries()[i];
     SCOPED_TRACE(entry.name);
-    EXPECT_EQ(entry.name, scripts[i].first);
+    EXPECT_EQ(entry.name, expected[i].first);
     ASSERT_EQ(Le(sink.bytes, entry.headerOffset, 4), 0x04034b50u);
     const uint16_t flags = static_cast<uint16_t>(Le(sink.bytes, entry.headerOffset + 6, 2));
     // A local header has 30 fixed bytes, then the name and the extra field, whose lengths stand at
@@ -117,7 +142,7 @@
       ASSERT_TRUE(reader.Read(buffer, sizeof buffer, &got, &reason)) << reason;
       content.append(buffer, got);
     } while (got > 0);
-    EXPECT_EQ(content, scripts[i].second);
+    EXPECT_EQ(content, expected[i].second);
   }
   // Keeps the descriptor checks from passing merely because no entry had a descriptor.
   EXPECT_GE(described, 2);
@@ -127,6 +152,38 @@
 // deflate stream when its size is not known beforehand.
 INSTANTIATE_TEST_SUITE_P(LevelsAndThreads, OnePassArchive,
                          testing::Values(StreamCase{6, 1}, StreamCase{0, 1}, StreamCase{9, 4}, StreamCase{0, 4}));
+
+INSTANTIATE_TEST_SUITE_P(WholeRun, OnePassArchive,
+                         testing::Values(StreamCase{6, 1, StreamContent::kWholeRun},
+                                         StreamCase{0, 1, StreamContent::kWholeRun},
+                                         StreamCase{9, 4, StreamContent::kWholeRun},
+                                         StreamCase{0, 4, StreamContent::kWholeRun}));
+
+class OnePassAttachment : public ScratchDirTest {};
+
+// A run that finds no table still sends a whole archive.
+TEST_F(OnePassAttachment, IsTheOnlyEntryWithoutScripts) {
+  WriteFileBytes("notes.txt", "one\ntwo\n");
+  MemoryArchiveSink sink;
+  RunReporter reporter(false);
+  ArchiveOptions options;
+  options.path = "-";
+  options.attachmentPath = "notes.txt";
+  ArchiveWriter archive(reporter);
+  archive.OpenStream(options, sink);
+  archive.Close();
+  EXPECT_EQ(reporter.FailureCount(), 0);
+  EXPECT_EQ(sink.endings, std::vector<ArchiveSink::Ending>{ArchiveSink::Ending::kComplete});
+  ASSERT_GT(sink.bytes.size(), 30u + 22u);
+  // The stream begins with the attachment's local header: the name's length at 26, the name at 30.
+  EXPECT_EQ(Le(sink.bytes, 0, 4), 0x04034b50u);
+  EXPECT_EQ(Le(sink.bytes, 26, 2), 9u);
+  EXPECT_EQ(sink.bytes.substr(30, 9), "notes.txt");
+  // Without a comment the end record is the last 22 bytes; its entry count stands at 10.
+  const size_t end = sink.bytes.size() - 22;
+  EXPECT_EQ(Le(sink.bytes, end, 4), 0x06054b50u);
+  EXPECT_EQ(Le(sink.bytes, end + 10, 2), 1u);
+}
 
 class OnePassFailure : public ScratchDirTest {};
 
